`ShowChapter` mixes the search for a heading in the chapter's document with the positioning of the browser. The scan ends in a nested loop with a `break`, and the plain case of no heading comes last, so it is hard to see what an empty, found or unknown heading does to the cursor and scroll position. Make the three cases easy to read, with no change for the user.

`ShowChapter` has to settle two things here: the text cursor's place and the value of `top`, which goes to the vertical scroll bar. Today both are set in the middle of a loop over the document's blocks. An outer `if (!heading.isEmpty())` holds a `for`, which holds an `if` with the match condition, and that one computes `top`, calls `setTextCursor` and breaks. The `else` for an empty heading comes after all of this, although it is the simplest case.

The awkward part is the third outcome, a heading that no block matches. The loop then runs to the end, `top` keeps its 0 and the cursor is not moved by this code. The comment above `top` covers the scroll position, but nothing mentions the cursor, and a reader has to follow the loop to work it out. I want this outcome to follow from the shape of the branches.

The scan itself needs only a document and a text, so it fits a free function in the unnamed namespace, next to `HeadingText`. `FindHeadingBlock` returns the first block with a heading level above 0 whose trimmed text equals the heading, or an invalid `QTextBlock` when there is none. An invalid block is Qt's own way to say "no such block", so I need neither a flag nor an optional. A private member function would also work, but it would have to be declared in the class for something that uses no member. `ShowChapter` then tests for the empty heading first, and otherwise looks up the block and acts only when it is valid.

The empty case must stay a branch of its own. If I folded it into "no valid block", an unknown heading would start moving the cursor to the start, which it does not do now. An empty text could also match a heading block without text, so the lookup should run only for a non-empty heading. I also keep computing `top` before the cursor is set, and I take the document after `setSource`, as the present code does. The comment that `top` stays 0 for an empty or missing heading remains true.

Take a chapter with the heading "Low voltage", whose block lies 840 units down the document. For "Low voltage", the present loop sets `top` to 840 and puts the cursor on that block, and the new branch does the same. For "No such section", `top` is 0 and the cursor is left alone both before and after. For an empty heading, the cursor goes to the start and `top` is 0 in both. A test can pin this down through `ShowTopic` and `Browser()`: a known heading leaves the cursor in that heading's block, and an empty one leaves it at position 0. For an unknown heading in the chapter already shown, the cursor position should be the same as before the call.

@@ -41,6 +41,16 @@
 
 const QString ManualSubfolder = QStringLiteral("manual/");
 const QString BookFileName = QStringLiteral("book.txt");
+
+// The first heading of the document, of any level, with the given text; an invalid block when
+// the document has none.
+QTextBlock FindHeadingBlock(const QTextDocument *document, const QString &heading)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0 && block.text().trimmed() == heading)
+            return block;
+    return QTextBlock();
+}
 
 // A Markdown heading of the given level ("## Low voltage" is level 2), without its marks;
 // empty for any other line.
@@ -238,16 +248,14 @@
     }
     // Stays 0, the top, when the heading is empty or not found.
     int top = 0;
-    if (!heading.isEmpty()) {
-        // The heading's block at the top of the view.
-        for (QTextBlock block = FBrowser->document()->begin(); block.isValid(); block = block.next())
-            if (block.blockFormat().headingLevel() > 0 && block.text().trimmed() == heading) {
-                top = int(FBrowser->document()->documentLayout()->blockBoundingRect(block).top());
-                FBrowser->setTextCursor(QTextCursor(block));
-                break;
-            }
-    } else {
+    const QTextDocument *document = FBrowser->document();
+    if (heading.isEmpty()) {
         FBrowser->moveCursor(QTextCursor::Start);
+    } else if (const QTextBlock block = FindHeadingBlock(document, heading); block.isValid()) {
+        // The heading's block at the top of the view; a heading that is not found leaves the
+        // cursor where it is.
+        top = int(document->documentLayout()->blockBoundingRect(block).top());
+        FBrowser->setTextCursor(QTextCursor(block));
     }
     // The block's top in document coordinates is used as the scroll position.
     FBrowser->verticalScrollBar()->setValue(top);
